Some helpers in the live preview tests can mislead the checks built on them. A server that accepts a connection and never answers looks the same as a closed port. A reply cut off inside its headers still counts as a 200. A page with no version stamp yields a piece of its markup as the version, and a stale connection's reload can pass for the result of a later change. A test that fails midway can also leave devices allowed, a replaced hook or another page open for the next one. These cases should be told apart, covered by tests, and each test should start from the same preview state.

These tests look at the preview server through a few small helpers, so every check is only as good as what the helpers report. Four things go wrong when the server or a page misbehaves, which is exactly when the tests matter. With a healthy server none of this shows, so the fix has to keep today's passing results while making the bad cases distinguishable.

The first problem is in RawGet. RawAnswer says that status 0 shows that nothing answers on a port, and three checks rely on it: one after preview is switched off, and two on 127.0.0.2 after devices are shut out. But status is also 0 when a connection is made and nothing comes back within the 5000 ms wait. A listener that survives the toggle and hangs would therefore satisfy a check that is meant to prove the port is closed.

I add a connected field to RawAnswer and let the three checks require that it is false. That is strictly stronger than comparing status with 0, because RawGet returns the default answer, whose status is 0, whenever no connection was made. CLivePreview holds its server in a unique_ptr and drops it on stop, so the old port should refuse connections as soon as the toggle has run.

The field is set from the socket's connected signal and not from a look at the state. WaitUntil runs the event loop for a few milliseconds between looks, and in that time a socket can connect and be closed again by the other end. Reading the state would then find UnconnectedState and call the port closed, which is the very confusion I want to remove.

The same wait has a smaller fault. It ends early only for ConnectedState, so a refused port uses up the full three seconds, although the socket has already gone back to UnconnectedState. Ending the wait on either outcome makes the closed-port checks quick and changes nothing for a port that answers. The three-second bound stays for an attempt that is neither accepted nor refused.

The second problem is a reply without its blank line. Take "HTTP/1.1 200 OK\r\nContent-Type: text/html" followed by a close. Today indexOf gives -1 for the split, the body becomes everything from index 3, which starts with "P/1.1 200 OK", and status is 200 because the first line is intact. With the new lines RawGet returns as soon as the split is negative, so connected is true, status is 0, and headers and body are empty. A whole reply such as "HTTP/1.1 302 Found\r\nLocation: /index.htm\r\n\r\n" still gives 302, its two header lines and an empty body.

I considered treating a reply as valid only if the socket is unconnected at the end, so that a body cut short by the timeout would be caught as well. That would make every request depend on how promptly the server closes after Connection: close, and the present code ignores the result of that wait. How the server behaves there would have to be checked first, so I leave that wait as it is and judge only the headers.

The third problem is VersionIn. It adds 8 to the result of indexOf before anyone asks whether "version=" was found. For "<!DOCTYPE html><p class='x'>" the start becomes 7 and the function returns "PE html><p class=", which is neither empty nor a version. For "<script>version=ab12", where the closing quote is missing, the length passed to mid is negative, which probably means everything up to the end of the page. With the new lines both inputs give an empty string, while a page holding version=ab12' still gives "ab12".

An empty result helps only if someone looks at it. Listen checks that the page came back with 200 and then connects at whatever VersionIn returned. A page without a stamp would thus connect at a wrong version, the server would answer with a reload, and the failure would surface later as a puzzling message list. Listen now refuses an empty version, so the test stops at the point where the page lacks its stamp.

Listen has one more gap, and I count it as the fourth problem. It returns true as soon as the socket is connected, although a stale version is answered straight after connecting. A test that then calls StartClock and makes a change may receive that late "reload" and take it for the answer to its own change, so a server that sends nothing for an undo could still pass. I let Listen wait 50 ms and succeed only if the listener has heard nothing. That is what connecting at the current version promises, and it puts the guard in one place for every test that uses Listen. The test that connects at a wrong version on purpose calls Connect directly and is not affected.

The remaining weakness is the state carried from one test to the next. A failing QVERIFY returns from the slot at once, so whatever a test meant to restore further down stays changed. At present init only turns preview back on. If the devices test stops halfway, devices stay allowed, and the next trigger of that switch turns them off instead of on. A replaced findNetworkAddress or desktopHandlerProgram, or an editor left on the second page, leaks in the same way.

I put this into init and not into restore objects inside each test, because init already exists to bring the preview back to a known state and runs regardless of how the previous test ended. It sets both hooks, clears cannotOpen, triggers the devices switch only when it is checked, and shows the first page only when another one is current. After a test that cleaned up properly the conditional steps do nothing, so the normal run gains no page loads. The order matters a little: preview has to be running before the devices switch is looked at, since devices can only be allowed while it runs.

The helpers now make distinctions that a healthy preview never exercises, so they need checks of their own. A QTcpServer on the loopback address can read the request, write a fixed reply and close. I use it for four replies: nothing at all, headers cut off, a page, and a redirect. All four must report connected, and only the last two may carry a status. Once the last server is gone, a request to its port must report that it is not connected, which pins the difference between silence and absence.

VersionIn gets a small test with a proper stamp, a page without one, a stamp without its closing quote, and an empty page. Only the first may give a value. The only new dependency is the QTcpServer header from the Qt network module that already supplies QTcpSocket. No program code has to change for any of this, since the weakness lies wholly in how the tests read what the program sends.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
@@ -37,9 +38,11 @@
 // A browser hears of a change this soon at the latest.
 constexpr qint64 kReloadLimitMs = 300;
 
-// Status stays 0 when no connection is made or no status line arrives, which tests use to show
-// that nothing answers on a port.
+// `connected` tells whether the port took the connection at all, which tests use to show that
+// nothing listens there. Status stays 0 without a connection, and also when the server accepts one
+// but sends no complete headers.
 struct RawAnswer {
+    bool connected = false;
     int status = 0;
     QByteArray headers;
     QByteArray body;
@@ -48,20 +51,28 @@
 // A request written by hand, so the Host header and the path go out exactly as
 // given. The server runs on this thread: the event loop turns while waiting.
 RawAnswer RawGet(const QString& address, quint16 port, const QByteArray& target, const QByteArray& host) {
+    RawAnswer answer;
+    QByteArray reply;
     QTcpSocket socket;
-    QByteArray reply;
+    // The signal is recorded, not the state looked at: a server may accept and close again between
+    // two looks.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { answer.connected = true; });
     // Data is gathered as it arrives because the request asks for Connection: close, so the end of
     // the reply is the socket going unconnected, not a length.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
+    const auto unconnected = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
     socket.connectToHost(address, port);
-    RawAnswer answer;
-    // If no connection is up within three seconds, the default answer with status 0 is returned.
-    if (!WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000)) return answer;
+    // A refused port sends the socket back to unconnected, which ends the wait early; an attempt
+    // that is neither accepted nor refused is given up after three seconds.
+    WaitUntil([&] { return answer.connected || unconnected(); }, 3000);
+    if (!answer.connected) return answer;
     socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    WaitUntil(unconnected, 5000);
     // Headers and body split at the first blank line: for "HTTP/1.1 302 Found\r\nLocation:
     // /index.htm\r\n\r\n" the headers hold the two lines and the body is empty.
     const qsizetype split = reply.indexOf("\r\n\r\n");
+    // A reply that ends before its blank line is no answer, whatever its first line says.
+    if (split < 0) return answer;
     answer.headers = reply.left(split);
     answer.body = reply.mid(split + 4);
     // The status is the second space-separated word of the first line, so "HTTP/1.1 404 Not Found"
@@ -73,9 +84,12 @@
 
 QString VersionIn(const QByteArray& page) {
     // The value runs from just after "version=" (8 characters) to the next single quote, so a page
-    // holding version=ab12' gives "ab12".
-    const qsizetype at = page.indexOf("version=") + 8;
-    return QString::fromUtf8(page.mid(at, page.indexOf('\'', at) - at));
+    // holding version=ab12' gives "ab12". Without the stamp or its closing quote it is empty.
+    const qsizetype at = page.indexOf("version=");
+    if (at < 0) return QString();
+    const qsizetype end = page.indexOf('\'', at);
+    if (end < 0) return QString();
+    return QString::fromUtf8(page.mid(at + 8, end - at - 8));
 }
 
 // A browser's end of the updates channel, recording what it hears and when.
@@ -157,9 +171,15 @@
     // Connects a listener to the index page as it is served now.
     bool Listen(Listener& listener, const QString& page = "index.htm") {
         const RawAnswer served = Get("/" + page.toUtf8());
-        // The page must come back with 200 before connecting, so a failed load fails the test
-        // instead of connecting at an empty version.
-        return served.status == 200 && listener.Connect(Port(), page, VersionIn(served.body));
+        // The page must come back with 200 and carry a version before connecting, so a failed load
+        // or a page without its stamp fails the test here.
+        if (served.status != 200) return false;
+        const QString version = VersionIn(served.body);
+        if (version.isEmpty() || !listener.Connect(Port(), page, version)) return false;
+        // A stale version is answered straight after connecting. That message must not be taken for
+        // the answer to the change a test makes next, so silence is part of a good connection.
+        QTest::qWait(50);
+        return listener.heard.isEmpty();
     }
     bool Commit(const char* object, const char* name, const char* value) {
         PropertyVariant restore;
@@ -181,12 +201,73 @@
     void cleanupTestCase() { Stop(); }
 
     void init() {
-        // A test that switched preview off leaves it off, so preview is turned on again here when
-        // needed.
+        // A failed check leaves its test at once, before the test puts back what it changed. The
+        // state every test starts from is therefore set here: the hooks, preview on, devices off
+        // and the first page shown.
+        findNetworkAddress = StandInNetworkAddress;
+        desktopHandlerProgram = "true";
+        cannotOpen = {};
         QAction* toggle = frame->LivePreview()->Toggle();
         if (!toggle->isChecked()) toggle->trigger();
         QVERIFY(Preview()->IsRunning());
         QVERIFY(frame->LivePreview()->isVisible());
+        QAction* devices = frame->LivePreview()->DevicesToggle();
+        if (devices->isChecked()) devices->trigger();
+        QVERIFY(!Preview()->DevicesAllowed());
+        CTsObject* first = Document()->site.children.front();
+        if (Page() != first) {
+            QVERIFY(LoadsAfter([&] { AppEventHub::Instance().Dispatch(ShowPage, reinterpret_cast<intptr_t>(first)); }));
+        }
+    }
+
+    // The other tests trust RawGet to tell a closed port from a server that answers badly.
+    void aRequestTellsAClosedPortFromABrokenAnswer() {
+        // What a server sends before it closes, and what RawGet makes of it.
+        const struct {
+            const char* reply;
+            int status;
+            const char* headers;
+            const char* body;
+        } cases[] = {
+            {"", 0, "", ""},
+            {"HTTP/1.1 200 OK\r\nContent-Type: text/html", 0, "", ""},
+            {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Hello</p>", 200,
+             "HTTP/1.1 200 OK\r\nContent-Type: text/html", "<p>Hello</p>"},
+            {"HTTP/1.1 302 Found\r\nLocation: /index.htm\r\n\r\n", 302,
+             "HTTP/1.1 302 Found\r\nLocation: /index.htm", ""},
+        };
+        quint16 port = 0;
+        for (const auto& c : cases) {
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            port = server.serverPort();
+            QObject::connect(&server, &QTcpServer::newConnection, [&] {
+                QTcpSocket* client = server.nextPendingConnection();
+                // The request is read first, so closing never throws away unread data.
+                QObject::connect(client, &QTcpSocket::readyRead, [&c, client] {
+                    client->readAll();
+                    client->write(c.reply);
+                    client->disconnectFromHost();
+                });
+            });
+            const RawAnswer answer = RawGet("127.0.0.1", port, "/", "127.0.0.1");
+            QVERIFY2(answer.connected, c.reply);
+            QCOMPARE(answer.status, c.status);
+            QCOMPARE(answer.headers, QByteArray(c.headers));
+            QCOMPARE(answer.body, QByteArray(c.body));
+        }
+        // The last server is gone with its loop, so its port refuses the connection.
+        const RawAnswer closed = RawGet("127.0.0.1", port, "/", "127.0.0.1");
+        QVERIFY(!closed.connected);
+        QCOMPARE(closed.status, 0);
+    }
+
+    void aPageWithoutAWholeVersionStampHasNoVersion() {
+        QCOMPARE(VersionIn("<script>open('version=ab12')</script>"), QString("ab12"));
+        // Other quotes in the page are not mistaken for the end of a stamp that is not there.
+        QCOMPARE(VersionIn("<!DOCTYPE html><p class='x'>"), QString());
+        QCOMPARE(VersionIn("<script>version=ab12"), QString());
+        QCOMPARE(VersionIn(""), QString());
     }
 
     void theToggleSitsInTheSiteMenuAndTheToolbar() {
@@ -199,8 +280,9 @@
         toggle->trigger();
         QVERIFY(!Preview()->IsRunning());
         QVERIFY(!frame->LivePreview()->isVisible());
-        // With preview off, a request to the old port gets status 0 because no server answers.
-        QCOMPARE(RawGet("127.0.0.1", port, "/", "127.0.0.1:" + QByteArray::number(port)).status, 0);
+        // With preview off, the old port takes no connection: a server that merely fell silent
+        // would not do.
+        QVERIFY(!RawGet("127.0.0.1", port, "/", "127.0.0.1:" + QByteArray::number(port)).connected);
         // Started again, it takes the same port: browsers left open reconnect by themselves.
         toggle->trigger();
         QCOMPARE(Port(), port);
@@ -392,7 +474,7 @@
         QVERIFY(!Preview()->DevicesAllowed());
         QVERIFY(!panel->isVisible());
         QVERIFY(panel->AddressField()->text().isEmpty());
-        QCOMPARE(RawGet("127.0.0.2", port, root + "index.htm", host).status, 0);
+        QVERIFY(!RawGet("127.0.0.2", port, root + "index.htm", host).connected);
         QCOMPARE(Get("/index.htm").status, 200);
 
         // Switched on again, the devices address gets a new token. Turning preview off then
@@ -406,7 +488,7 @@
         QVERIFY(!devices->isEnabled());
         frame->LivePreview()->Toggle()->trigger();
         QVERIFY(!Preview()->DevicesAllowed());
-        QCOMPARE(RawGet("127.0.0.2", port, again.path().toUtf8() + "index.htm", host).status, 0);
+        QVERIFY(!RawGet("127.0.0.2", port, again.path().toUtf8() + "index.htm", host).connected);
     }
 
     void aMachineWithoutANetworkAddressSaysSo() {
